Several checks on the delivery form's records pass even when the behaviour they describe is broken. The district rule in the fill check lies in a province that already has a rule, so counting a district as its province goes unnoticed. The order and names of the provinces added to a partly filled list are not compared. A document saved with COD off or in area mode is never checked for either setting, and Phnom Penh's own distance is not checked. Tighten these checks, without dropping any, so that such mistakes in fees and COD settings fail here.

The weakness here is in what the checks can tell apart. Several of them state a rule in a comment or a failure message, but the data they use would give the same result if the rule were broken. I want each of those statements to rest on an input that separates right from wrong, while every existing check stays in force.

The clearest case is the district rule in the fill check. The message says that two rules for one province count once and "districts never". The district's id is "1201", though, and `existing` already holds two province rules for "12". Suppose `configuredProvinceCount` ignored `areaType` and reduced each id to its first two characters. The five rules would then give 12, 08, 12, 12 and 17, which is three distinct values, and the expected 3 would still match. `fillAllProvinces` with the same mistake would still append 22 rules, because "12" is covered anyway.

If the district is "0201" instead, the same mistake gives 12, 08, 02, 12 and 17. That is four distinct values against the expected 3, and the fill would append 21 rules against the expected 22. The correct behaviour still gives 3 and 22, since province "02" has no rule of its own. Changing the id is better than putting a second district beside the first, because the list stays at five rules and the comment about 27 rules for 25 provinces stays true. I also count a list that holds only the district, where the answer has to be 0.

The rest of the fill check has a related gap. The loop over the additions looks at the fee and excludes "12", and the final count of 25 shows that each addition is a different province that had no rule. None of this says anything about order or names. Additions in reverse table order, or with an empty `areaName`, would pass. The header promises table order after the existing rules, and the name is stored with the rule, so both deserve a check.

I build the expected list from `existing` plus one `provinceRuleFor` result for every table province except "12", "08" and "17", and compare it with `added` as a whole. `AreaRule` has a defaulted equality, so this also covers the type, the COD override and the days. Naming the three ids outright is deliberate: deriving them from `existing` would repeat the filtering that is under test. The loop and the count stay, because they give a more direct message when only the fee or the coverage is wrong.

Two boundaries of the fill belong in the same place. Filling `added` again with "9" must return `added` unchanged, since no province is missing any more; a fill that repriced existing rules or appended duplicates would fail. A fee text of "-5" is no amount, and the header says the fee is then 1. The last rule of that result is an addition, as the additions follow the existing rules, so its fee shows the fallback.

In the written document, `edited.codEnabled` is set to false before `deliveryDocument` is called, but the lines after the call go on to the platform and the country, and I find no later comparison of the COD value in this block. A writer that always stored true would therefore go unnoticed there, and a shop that turned COD off would keep offering it. I check the dumped value against "false", which also pins that it is a boolean and not a text. Next to it I check that the mode is still "base" although a rule is present, and that the province restriction is an empty array.

Area mode needs its own document. I reuse `edited`, set the mode to "area", give the first rule a COD override and the days "1-2", and append a plain rule for "08". After writing and reading back, the mode, the COD value and the rule list must match. I leave the amounts out of that comparison, because `edited` holds texts such as "x" that are replaced by defaults on writing, so the two forms as a whole are not meant to be equal.

Two smaller places have the same fault. The province count expects 24 rows with a distance and its message says that only Phnom Penh has none, yet the count does not say which row is the exception. With Phnom Penh at 5 and some other province at 0, it would still be 24. Checking that "12" has 0 settles it. In the read document, the comment says that the rule for "08" ends up at index 1, but only its fee is compared, so I compare the ids at both positions and the missing fee at index 0.

All of these expectations follow from the declared behaviour of the functions, so none of them should require a change to the program. The new lines use functions and types that this file already relies on, so no further include is needed.

@@ -42,6 +42,8 @@
         << "only Phnom Penh has no distance";
     ASSERT_NE(findProvinceById("12"), nullptr);
     EXPECT_EQ(findProvinceById("12")->nameEn, "Phnom Penh");
+    // The count above does not tell which row is the one without a distance.
+    EXPECT_EQ(findProvinceById("12")->kmFromPhnomPenh, 0);
     EXPECT_EQ(findProvinceById("12"), &all.at(11)) << "a record found by id is the table's own";
     EXPECT_EQ(findProvinceById("08")->kmFromPhnomPenh, 18);
     EXPECT_EQ(findProvinceById("25")->nameKm, QStringLiteral("ត្បូងឃ្មុំ"));
@@ -121,6 +123,9 @@
     ASSERT_EQ(read.areaRules.size(), 2) << "the number is skipped";
     // Skipping the leading 3 leaves no gap, so the rule for "08", third in the array, is at index
     // 1.
+    EXPECT_EQ(read.areaRules.at(0).areaId, "12");
+    EXPECT_EQ(read.areaRules.at(0).fee, 0.0) << "a rule without a fee is kept";
+    EXPECT_EQ(read.areaRules.at(1).areaId, "08");
     EXPECT_EQ(read.areaRules.at(1).fee, 2.0);
     // Null or an object in place of the array gives no rules, and the mode beside it is still
     // read.
@@ -142,6 +147,11 @@
     edited.codEnabled = false;
     edited.areaRules = {provinceRuleFor("12", 1.25)};
     const Json written = deliveryDocument("web", "SG", edited);
+    // Having a rule does not switch the mode, COD turned off is written as a boolean, and the rule
+    // does not restrict COD to its province.
+    EXPECT_EQ(written.at("delivery_mode"), "base") << "a rule alone is no area mode";
+    EXPECT_EQ(written.at("cod_enabled").dump(), "false");
+    EXPECT_EQ(written.at("cod_available_provinces").dump(), "[]");
     EXPECT_EQ(written.at("platform"), "web");
     EXPECT_EQ(written.at("country"), "SG");
     EXPECT_EQ(written.at("base_delivery_fee").dump(), "3.0");
@@ -151,6 +161,20 @@
     EXPECT_EQ(written.at("cod_max_order").dump(), "200.0");
     // The rule's unset flag and days are left out rather than written as null.
     EXPECT_EQ(written.at("area_price_rules").dump(), R"([{"area_type":"province","area_id":"12","area_name":"Phnom Penh","fee":1.25}])");
+
+    // Area mode: the mode, COD off and both rules read back as they were, one rule with its flag
+    // and days set and one with neither. The amounts are left out, since "x" and the like come
+    // back as defaults.
+    edited.deliveryMode = "area";
+    edited.areaRules[0].codEnabled = true;
+    edited.areaRules[0].estimatedDays = QStringLiteral("1-2");
+    edited.areaRules.append(provinceRuleFor("08", 2));
+    const Json inAreaMode = deliveryDocument("web", "SG", edited);
+    EXPECT_EQ(inAreaMode.at("delivery_mode"), "area");
+    const auto reread = deliveryFormFromDocument(inAreaMode);
+    EXPECT_EQ(reread.deliveryMode, "area");
+    EXPECT_FALSE(reread.codEnabled);
+    EXPECT_EQ(reread.areaRules, edited.areaRules);
 }
 
 TEST(DeliveryRecords, AmountsReadWholeOrNotAtAll) {
@@ -189,11 +213,14 @@
     // Three provinces (one twice) and a district rule: 22 are added at the base fee, none changed.
     AreaRule district;
     district.areaType = "district";
-    district.areaId = "1201";
+    // Province "02" has no rule of its own, so a district wrongly taken for its province would
+    // make the count 4 and leave only 21 to add.
+    district.areaId = "0201";
     district.fee = 4;
     const QList<AreaRule> existing{provinceRuleFor("12", 2), provinceRuleFor("08", 3), district, provinceRuleFor("12", 5),
                                    provinceRuleFor("17", 6)};
     EXPECT_EQ(configuredProvinceCount(existing), 3) << "two rules for one province count once, districts never";
+    EXPECT_EQ(configuredProvinceCount({district}), 0) << "a district alone configures no province";
     const auto added = fillAllProvinces(existing, " 2.75 ");
     ASSERT_EQ(added.size(), existing.size() + 22);
     // The five given rules stay in front in their old order, both rules for "12" included with
@@ -206,4 +233,18 @@
     // The count rises from 3 to 25 with 22 additions, so each one must be a different province
     // that had no rule. That covers "08" and "17", which the loop does not check.
     EXPECT_EQ(configuredProvinceCount(added), 25);
-}
+    // Neither the loop nor the count sees the order or the names, so the whole list is compared:
+    // the additions come in table order, "02" among them, with no flag and no days.
+    QList<AreaRule> expected = existing;
+    for (const auto &province : cambodiaProvinces()) {
+        if (province.id == "12" || province.id == "08" || province.id == "17") continue;
+        expected.append(provinceRuleFor(province.id, 2.75));
+    }
+    EXPECT_EQ(added, expected);
+
+    // With every province present there is nothing to add, and the new fee changes no rule.
+    EXPECT_EQ(fillAllProvinces(added, "9"), added);
+    // The last rule is an addition. Its fee is 1 when the text is no amount, not only when it is
+    // empty.
+    EXPECT_EQ(fillAllProvinces(existing, "-5").last().fee, 1.0);
+}
